On Windows, the settings file and the serial port option are explained worse than on Linux. A settings file that opens but fails while being read is taken as whatever bytes arrived, even none, and a link to a missing file passes for no file at all, so the user's options vanish silently. A file that cannot be opened gets the advice meant for a file that is not text. The help and the examples speak of /dev and ttyUSB0. Windows users should get refusals that state the real problem, fitting advice, and Windows port names. Linux texts must stay as they are.

The reading of the settings file splits in two at Q_OS_UNIX. The Unix side looks at the path first, distinguishes a link, a folder, a device and an oversized file, and gives a broken link, a failed open and a failed read each its own advice. The other side, which in practice means Windows, is a short block inside readSmallFile that asks QFileInfo a few questions and then calls QFile::read. The two sides have drifted apart, and the short one loses information the user needs.

The worst case is the read itself. The Windows block assigns file.read(kSettingsFileLimit + 1) to *bytes and never looks at file.error(). QIODevice::read returns an empty QByteArray when it fails outright, and it may return only part of the data if the failure comes later. In both cases the function goes on to the size check and returns FileRead::Read. A disk error is then indistinguishable from an empty or shorter file, so the program probably starts with its defaults and says nothing.

The second case is a dangling link. QFileInfo::exists() is false for a link whose target is missing, so the present Windows code returns FileRead::Absent. Suppose dorvex.conf is a link to C:/datos/dorvex.conf, and that target has been deleted. Today the result is Absent, exactly as if the user had never made a settings file. The Unix code refuses the same situation with "que no existe" and the advice "Corrija el enlace o bórrelo.", and I want the same answer here: the reason becomes "es un enlace a C:/datos/dorvex.conf, que no existe", with that same advice.

The third case is the advice. Every refusal in the Windows condition carries notTextAdvice(), including a failed open. Telling someone to put a text file there is no help when the file already is a text file and only its permissions are wrong. The same condition also calls fileErrorText(file, 0) when info.isFile() is false, and at that point the QFile has never been opened, so it has no error of its own to describe.

I could patch these three points inside the #else block of readSmallFile. That would leave two descriptions of the same policy, and the next refusal would again be worded on one side only. The Unix code already has the right shape, with lookAt followed by readRegular, so I prefer to give Windows its own lookAt and readRegular with the same signatures. readSmallFile then needs no conditional at all.

For that to work, Look must stop holding a struct stat, which the non-Unix side does not have. What the refusals need from it is the kind in words, the size and the link text. So Look holds kind, size and linked, where an empty kind means a regular file. Each lookAt fills those in, and a shared judge decides between refusing the kind, refusing the size and going on to read. refuse and refuseKind become common code, since nothing in them is specific to Unix once Look is neutral.

The kind still comes from the system. Unix keeps kindOf(mode_t) with its full range of answers. Windows gets an overload taking a QFileInfo, which can only separate a folder from something that is not a normal file. A folder at the path therefore changes its reason on Windows from systemErrorText(EISDIR) to "es una carpeta, no un archivo de texto", and its advice stays notTextAdvice(). I think the wording gains, because it also says what was expected.

On Unix the texts must not move. The strings for a link, for a broken link and for the two kinds of advice after open and read go into small functions, character for character. The order of the checks is also the same: link first, then kind, then size. Absence is still ENOENT or ENOTDIR from lstat.

One Unix corner deserves care. After opening, readRegular calls fstat, and if that fails or the file is not regular it refuses by kind. Today a failed fstat leaves the earlier regular mode in look->seen, and kindOf falls through to "algo que no es un archivo normal". With a local, zero-initialised struct stat, the mode is 0 when fstat fails without writing to it, and kindOf gives the same phrase. When fstat succeeds on something else, look->kind is set from the mode of what was actually opened, so the refusal still describes the opened object.

The Windows lookAt tests isSymLink() before the plain existence test, because the order is what separates a broken link from an absent file. A missing path that is not a link still returns Absent, so a user without a settings file notices nothing. The Windows readRegular checks file.error() after the read instead of testing for an empty result: an empty file is legitimate, and a partial read followed by an error must be refused as well. Its size argument remains kSettingsFileLimit + 1, so a file that grows after the look is still caught by the check at the end of readSmallFile.

The serial port texts belong to the same problem. defaultSerialPortName() answers "COM1" on Windows, yet the option's description goes on to talk about /dev and the dialout group, neither of which exists there. The Windows description instead points to the Administrador de dispositivos, where the ports can be seen. The Linux description keeps its exact words.

Two messages also use ttyUSB0 as their example: the refusal of an empty --serial-port value, and the refusal of a settings line without a name. With an empty value on Windows, the present message ends in "por ejemplo --serial-port ttyUSB0."; it should end in "por ejemplo --serial-port COM3.". I take the example from one function so that both messages agree, and outside Windows it still returns ttyUSB0.

The settings line message needs a third placeholder for that example. Chaining another arg call would let a path that contains a percent sign and a digit be substituted again, which the present chain already allows for %2. I use the form of arg that takes several strings at once, with QString::number(i + 1) for the line. For ordinary paths the text is identical, and a path containing %2 is now shown as it is.

Tests on Windows should pin down a folder, a dangling link, an absent file and a file one byte over 65536, checking both reason and advice. A file of exactly 65536 bytes must pass the size check, since the comparison is strictly greater. A failing read is hard to provoke portably, so I would check that branch by review. On Linux, the assertions to keep are the existing texts for links, kinds and the two port examples, because the restructuring of Look touches the code that produces the first two.

@@ -26,13 +26,30 @@
 
 namespace options {
 
+// A port as a USB adapter gets it, for the examples in the messages.
+QString exampleSerialPort() {
+#ifdef Q_OS_WIN
+    return QStringLiteral("COM3");
+#else
+    return QStringLiteral("ttyUSB0");
+#endif
+}
+
+QString serialPortDescription() {
+#ifdef Q_OS_WIN
+    return QStringLiteral("Puerto serie (por omisión %1). El Administrador de dispositivos "
+                          "muestra los puertos que hay.")
+        .arg(defaultSerialPortName());
+#else
+    return QStringLiteral("Puerto serie (por omisión %1). Un nombre sin carpeta se busca en /dev; "
+                          "en Linux hace falta pertenecer al grupo dialout.")
+        .arg(defaultSerialPortName());
+#endif
+}
+
 QCommandLineOption serialPortOption() {
-    return QCommandLineOption(
-        QStringLiteral("serial-port"),
-        QStringLiteral("Puerto serie (por omisión %1). Un nombre sin carpeta se busca en /dev; "
-                       "en Linux hace falta pertenecer al grupo dialout.")
-            .arg(defaultSerialPortName()),
-        QStringLiteral("NOMBRE"));
+    return QCommandLineOption(QStringLiteral("serial-port"), serialPortDescription(),
+                              QStringLiteral("NOMBRE"));
 }
 
 bool readSerialPort(const Parser& p, const QCommandLineOption& option, QString* port,
@@ -43,7 +60,8 @@
     if (value.isEmpty())
         return Parser::fail(out,
                             QStringLiteral("La opción --serial-port necesita el nombre de un "
-                                           "puerto serie, por ejemplo --serial-port ttyUSB0."));
+                                           "puerto serie, por ejemplo --serial-port %1.")
+                                .arg(exampleSerialPort()));
     *port = value;
     return true;
 }
@@ -128,6 +146,12 @@
         return QStringLiteral("un socket");
     return QStringLiteral("algo que no es un archivo normal");
 }
+#else
+// The same, as far as QFileInfo tells kinds apart.
+QString kindOf(const QFileInfo& info) {
+    return info.isDir() ? QStringLiteral("una carpeta")
+                        : QStringLiteral("algo que no es un archivo normal");
+}
 #endif
 
 enum class FileRead { Absent, Read, Refused };
@@ -148,7 +172,16 @@
     return QStringLiteral("mide más de 64 KiB, y un archivo de opciones tiene unas pocas líneas");
 }
 
-#ifdef Q_OS_UNIX
+// For a file that does not open.
+QString accessAdvice() {
+    return QStringLiteral("Compruebe el archivo y sus permisos, o bórrelo.");
+}
+
+// For a file that opens and then fails.
+QString diskAdvice() {
+    return QStringLiteral("Compruebe el archivo y el disco, o bórrelo.");
+}
+
 FileRead refuse(Refusal* why, const QString& reason, const QString& advice) {
     *why = Refusal{reason, advice};
     return FileRead::Refused;
@@ -157,7 +190,8 @@
 // What the path is, seen before anything is opened: a link is followed only
 // to see what it leads to.
 struct Look {
-    struct stat seen {};
+    QString kind;  // "una carpeta" ...; empty for a regular file
+    qint64 size = 0;
     QString linked;  // "es un enlace a /dev/zero, " where it is one
 };
 
@@ -165,35 +199,51 @@
     return refuse(
         why,
         (look.linked.isEmpty() ? QStringLiteral("es ") : look.linked + QStringLiteral("que es ")) +
-            kindOf(look.seen.st_mode) + QStringLiteral(", no un archivo de texto"),
+            look.kind + QStringLiteral(", no un archivo de texto"),
         notTextAdvice());
 }
 
+QString linkText(const QString& path) {
+    return QStringLiteral("es un enlace a %1, ").arg(QFile::symLinkTarget(path));
+}
+
+// A link that leads to nothing that can be looked at.
+FileRead refuseLink(const Look& look, const QString& problem, Refusal* why) {
+    return refuse(why, look.linked + problem, QStringLiteral("Corrija el enlace o bórrelo."));
+}
+
+// Only a regular file of a likely size goes on to be read.
+FileRead judge(const Look& look, Refusal* why) {
+    if (!look.kind.isEmpty())
+        return refuseKind(look, why);
+    if (look.size > kSettingsFileLimit)
+        return refuse(why, tooBigReason(), notTextAdvice());
+    return FileRead::Read;
+}
+
+#ifdef Q_OS_UNIX
 FileRead lookAt(const QString& path, Look* look, Refusal* why) {
-    struct stat* seen = &look->seen;
+    struct stat seen {};
     const QByteArray native = QFile::encodeName(path);
-    if (::lstat(native.constData(), seen) != 0) {
+    if (::lstat(native.constData(), &seen) != 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return FileRead::Absent;
         return refuse(why, systemErrorText(errno),
                       QStringLiteral("Compruebe la carpeta y sus permisos."));
     }
-    if (S_ISLNK(seen->st_mode)) {
-        look->linked = QStringLiteral("es un enlace a %1, ").arg(QFile::symLinkTarget(path));
-        if (::stat(native.constData(), seen) != 0)
-            return refuse(
-                why,
-                look->linked +
-                    (errno == ENOENT
-                         ? QStringLiteral("que no existe")
-                         : QStringLiteral("que no se puede leer (%1)").arg(systemErrorText(errno))),
-                QStringLiteral("Corrija el enlace o bórrelo."));
-    }
-    if (!S_ISREG(seen->st_mode))
-        return refuseKind(*look, why);
-    if (seen->st_size > kSettingsFileLimit)
-        return refuse(why, tooBigReason(), notTextAdvice());
-    return FileRead::Read;
+    if (S_ISLNK(seen.st_mode)) {
+        look->linked = linkText(path);
+        if (::stat(native.constData(), &seen) != 0)
+            return refuseLink(
+                *look,
+                errno == ENOENT
+                    ? QStringLiteral("que no existe")
+                    : QStringLiteral("que no se puede leer (%1)").arg(systemErrorText(errno)),
+                why);
+    }
+    look->kind = S_ISREG(seen.st_mode) ? QString() : kindOf(seen.st_mode);
+    look->size = seen.st_size;
+    return judge(*look, why);
 }
 
 // The bytes of the regular file looked at, the limit and one byte at most.
@@ -202,10 +252,12 @@
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return refuse(why, systemErrorText(errno),
-                      QStringLiteral("Compruebe el archivo y sus permisos, o bórrelo."));
+                      accessAdvice());
     // Replaced between the look and the open: what was opened is what counts.
-    if (::fstat(fd, &look->seen) != 0 || !S_ISREG(look->seen.st_mode)) {
+    struct stat seen {};
+    if (::fstat(fd, &seen) != 0 || !S_ISREG(seen.st_mode)) {
         ::close(fd);
+        look->kind = kindOf(seen.st_mode);
         return refuseKind(*look, why);
     }
     bytes->resize(kSettingsFileLimit + 1);
@@ -218,7 +270,7 @@
             const int cause = errno;
             ::close(fd);
             return refuse(why, systemErrorText(cause),
-                          QStringLiteral("Compruebe el archivo y el disco, o bórrelo."));
+                          diskAdvice());
         }
         if (n == 0)
             break;
@@ -226,6 +278,33 @@
     }
     ::close(fd);
     bytes->resize(got);
+    return FileRead::Read;
+}
+#else
+FileRead lookAt(const QString& path, Look* look, Refusal* why) {
+    const QFileInfo info(path);
+    // exists() is false for a link to nothing, which is not an absent file.
+    if (info.isSymLink()) {
+        look->linked = linkText(path);
+        if (!info.exists())
+            return refuseLink(*look, QStringLiteral("que no existe"), why);
+    }
+    if (!info.exists())
+        return FileRead::Absent;
+    look->kind = info.isFile() ? QString() : kindOf(info);
+    look->size = info.size();
+    return judge(*look, why);
+}
+
+// The limit and one byte at most. A read that fails is refused: its bytes,
+// none or some, would pass for an empty or a shorter file.
+FileRead readRegular(const QString& path, Look*, QByteArray* bytes, Refusal* why) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(why, fileErrorText(file, 0), accessAdvice());
+    *bytes = file.read(kSettingsFileLimit + 1);
+    if (file.error() != QFileDevice::NoError)
+        return refuse(why, fileErrorText(file, 0), diskAdvice());
     return FileRead::Read;
 }
 #endif
@@ -236,25 +315,12 @@
 // waiting (a FIFO with no writer), and no more than the limit and one byte
 // are read (a link to /dev/zero).
 FileRead readSmallFile(const QString& path, QByteArray* bytes, Refusal* why) {
-#ifdef Q_OS_UNIX
     Look look;
     FileRead read = lookAt(path, &look, why);
     if (read == FileRead::Read)
         read = readRegular(path, &look, bytes, why);
     if (read != FileRead::Read)
         return read;
-#else
-    QFileInfo info(path);
-    if (!info.exists())
-        return FileRead::Absent;
-    QFile file(path);
-    if (info.isDir() || !info.isFile() || !file.open(QIODevice::ReadOnly)) {
-        *why = Refusal{info.isDir() ? systemErrorText(EISDIR) : fileErrorText(file, 0),
-                       notTextAdvice()};
-        return FileRead::Refused;
-    }
-    *bytes = file.read(kSettingsFileLimit + 1);
-#endif
     if (bytes->size() > kSettingsFileLimit) {
         *why = Refusal{tooBigReason(), notTextAdvice()};
         return FileRead::Refused;
@@ -289,9 +355,8 @@
         if (name.isEmpty())
             return Parser::fail(out, QStringLiteral("%1, línea %2: se esperaba \"opción = "
                                                     "valor\", por ejemplo \"serial-port = "
-                                                    "ttyUSB0\".")
-                                         .arg(path)
-                                         .arg(i + 1));
+                                                    "%3\".")
+                                         .arg(path, QString::number(i + 1), exampleSerialPort()));
         arguments->append(
             {QStringLiteral("--%1=%2").arg(name, line.mid(equals + 1).trimmed()), name, i + 1});
     }
